When a frame's payload is larger than the 256 KiB that decoding makes room for on reading its header, decoding gives no further help. Each later call that finds the payload incomplete leaves the read buffer as it is, so the reads must grow it without knowing how much is still due. That can leave a large frame holding far more storage than it needs. While such a payload is arriving, decoding should keep making room, guided by the bytes still missing. An announced length alone must still not cause a large allocation, and decoded frames and errors must stay as they are.

Room for a payload is made in one place today: right after a complete header is consumed. The code computes how many payload bytes are missing, caps that at `kMaxGrowthPerHeader`, which is 256 KiB, and calls `reserve` if the spare capacity is smaller. On later calls `awaited_` is already set, so that branch is skipped. If the payload is still short, the function returns `nullopt` and leaves the buffer alone.

The existing comment says that the reads make the rest of the room as the payload arrives. The reads go through `ByteBuffer::prepare`, which grows geometrically and cannot know the length of the frame. The codec does know it, because `awaited_` holds it. This matters beyond the read itself, since a cut frame shares the buffer's storage, so oversized storage lives as long as the frame does.

Take a payload of 600,000 bytes, whose header is 02 9F 24. If the header arrives alone, 600,000 bytes are missing and the code makes room for 262,144. Suppose the reads then use exactly that room. The next call sees 262,144 bytes buffered and no spare capacity, and it returns `nullopt`. From there `prepare` grows the buffer. If it doubles, which is probable, the storage goes to about 512 KiB and then to about 1 MiB for a payload of about 586 KiB.

I want the call that finds the payload incomplete to make the next piece of room. With the same input, 337,856 bytes are missing at that point, and the new step reserves 262,144 more, enough for 524,288 in total. When those are used up, 75,712 bytes are missing. The call then reserves 141,248, which is the missing part plus 65,536 bytes of margin. The storage ends near 665,536 bytes instead of about 1 MiB.

The simplest alternative is to reserve the whole missing length once the header is known. That would let a few header bytes demand an allocation of up to 1 GiB, which is exactly what the cap prevents. Reserving another fixed 256 KiB each time avoids that, but `reserve` allocates exactly what is asked, so a very large payload would be copied once per 256 KiB and the total copying would grow quadratically. I therefore limit a later step to the larger of 256 KiB and the bytes already buffered. The copying stays proportional to the payload, and any step above 256 KiB is matched by bytes that the peer has really sent.

The step must not run on every incomplete call, because a reader that receives small chunks would then reallocate after each one. Waiting until the spare capacity is zero is no good either, since `prepare` takes a minimum size and would do its own growth before that point. I use a threshold of a quarter of `kMaxGrowthPerHeader`, 64 KiB, and act only when the spare capacity is below both that and the missing length. The same amount serves as the margin past the end of the payload, so that the final reads are less likely to force one more growth. The margin can be smaller than 64 KiB when the step limit cuts it, which I accept in order to keep the limit simple.

Small payloads should see no difference. For a 100-byte payload with header 91 01, the header stage ensures at least 100 spare bytes. As payload bytes are appended in place, the spare capacity and the missing length shrink together, so the spare capacity never falls below what is missing and the new condition stays false. This holds for any payload whose missing part fits in the 256 KiB made at the header.

The call that consumes the header also reaches the incomplete branch, so I have to be sure it does not grow the buffer twice. After the header stage the spare capacity is at least the smaller of the missing length and 256 KiB, which is never below the new threshold. The same argument covers repeated calls with no new bytes: after a step, the spare capacity is again above the threshold, so a second call changes nothing. If `reserve` throws in the incomplete branch, `awaited_` is already set and the payload bytes are still buffered, so the codec does not lose its place in the stream.

Both stages need the missing length, so I put that calculation in a small helper and give each stage its own function in an unnamed namespace. The header stage keeps its cap and its condition. The comment about the reads making the rest of the room becomes false, so it has to change, and the description at the top of the file should mention the new behaviour. The length check, the cutting of the frame and the `nullopt` results are not involved.

A test should feed the header of a 600,000-byte payload, fill the spare capacity, and check that the next decode still yields nothing but leaves at least 262,144 bytes spare. A second decode without new bytes must leave `capacity()` unchanged. It should then deliver the rest and compare the frame's contents. Another case should announce a huge length with only a few payload bytes behind it and check that repeated calls do not grow the buffer past the header's allowance. Any existing test that measures capacity while a large payload is partly delivered still has to be checked against the new steps.

@@ -1,14 +1,48 @@
 /*
  * Turns payloads into length-prefixed frames and back. Decoding has two stages joined by the
  * codec's awaited length: a complete header is read and removed, then the payload is cut once
- * enough bytes are there, in the same call or a later one. Raw mode skips both stages and hands
- * over whatever is buffered. Encoding changes nothing in the codec and only appends to the buffer.
+ * enough bytes are there, in the same call or a later one. A call that finds the payload still
+ * incomplete also sees to it that the buffer has room for the next reads. Raw mode skips both
+ * stages and hands over whatever is buffered. Encoding changes nothing in the codec and only
+ * appends to the buffer.
  */
 #include "libs/trov_common/src/bytes_codec/length_prefix_codec.h"
 
 #include <algorithm>
 
 namespace trov_common::bytes_codec {
+
+namespace {
+
+// The room that reads should find while a large payload is arriving. Less than what a header
+// makes room for, so that the header's own room is used before more is made.
+constexpr std::size_t kReadRoom = kMaxGrowthPerHeader / 4;
+
+// How much of a payload of `length` bytes at the front of `buffer` has yet to arrive.
+std::size_t missing_payload(const ByteBuffer& buffer, std::size_t length) {
+  return length > buffer.size() ? length - buffer.size() : 0;
+}
+
+// Called once per header. Nothing but the header vouches for `length` here, so the growth has a
+// fixed bound.
+void make_first_room(ByteBuffer& buffer, std::size_t length) {
+  const std::size_t room = std::min(missing_payload(buffer, length), kMaxGrowthPerHeader);
+  if (buffer.spare_capacity() < room) buffer.reserve(room);
+}
+
+// Called whenever the payload is incomplete. Does nothing while the spare room holds the rest of
+// the payload or at least kReadRoom, so calls between small reads do not reallocate.
+void make_further_room(ByteBuffer& buffer, std::size_t length) {
+  const std::size_t missing = missing_payload(buffer, length);
+  if (buffer.spare_capacity() >= std::min(missing, kReadRoom)) return;
+  // Growing by as much as has arrived keeps the copying linear in the payload's length, and a
+  // peer has to send bytes before it can make the buffer grow by more than the fixed bound.
+  const std::size_t step = std::max(buffer.size(), kMaxGrowthPerHeader);
+  // Near the end the missing length decides; the margin spares the last reads another growth.
+  buffer.reserve(std::min(missing + kReadRoom, step));
+}
+
+}  // namespace
 
 tl::expected<FrameHeader, CodecError> frame_header_for(std::uint64_t payload_length) {
   if (payload_length > kMaxFramePayload) {
@@ -49,16 +83,18 @@
       return tl::unexpected(CodecError{CodecErrorKind::InvalidData, "Too big packet"});
     }
     buffer.advance(header_size);
-    const std::size_t missing = length > buffer.size() ? length - buffer.size() : 0;
-    // Grow for at most a bounded part of what the header announces; the rest of a large
-    // payload is room the reads make as it arrives.
-    const std::size_t room = std::min(missing, kMaxGrowthPerHeader);
-    if (buffer.spare_capacity() < room) buffer.reserve(room);
+    // Grow for at most a bounded part of what the header announces; room for the rest of a large
+    // payload is made below, call by call, as it arrives.
+    make_first_room(buffer, length);
     // Remembered because the header is now gone from the buffer. Zero is a real length here: it
     // yields a present but empty frame, whereas nullopt means that more bytes are needed.
     codec.awaited_ = length;
   }
-  if (buffer.size() < *codec.awaited_) return std::nullopt;
+  if (buffer.size() < *codec.awaited_) {
+    // Right after the header this finds enough room and does nothing.
+    make_further_room(buffer, *codec.awaited_);
+    return std::nullopt;
+  }
   Bytes frame = buffer.split_to(*codec.awaited_);
   // Back to awaiting a header; otherwise the next frame's header would be cut as payload.
   codec.awaited_.reset();
